The rule tables for the settings form judge a row only by the state after its last step. A row can therefore pass when an earlier click had no effect, or when the form was briefly inconsistent, for example with an edit box disagreeing with its spinner. We want the rules that must always hold checked on the fresh form and after every step. Rows whose point lies in an intermediate state should check that state, and a refused entry should be shown to leave every setting as it was. Failures should name the step.

PanelRulesTest::Run plays all steps of a row, calls Params() once after the loop, and compares the result with the row's expects. Its comment says so openly: a row judges the end state and not the states in between. That keeps the tables short, but it leaves out much of what a user of the settings form actually sees, because every click produces a state that can be looked at or saved.

The clearest weakness is in rows that prove something was switched off. The row "first letter drops the first syllable" clicks GapfillCkPierwszaSylaba, then GapfillCkLitera, and expects "0" for the syllable box and "1" for the letter box. If the first click did nothing at all, the syllable box would read "0" anyway and the row would pass without testing the rule in its title. The same holds for the caption in "the last set has no captions".

The row "missing letters switch their value on and off" has a similar problem. It clicks the same check box twice and expects value "0" with the edit box and the spinner disabled. Only the "off" half of the title is judged. The "on" half passes unobserved between the two clicks.

There is a second kind of gap. Some relations must hold whichever rule ran last: levels or sets but not both, at least one input device, a spinner equal to its edit box, thresholds at least 15 apart. At present a row notices a breach only if it happens to list the right control and the breach survives to the last step. Repeating these relations in every row's expects would bury each row's own point, so they belong in one function that Run calls.

I therefore split the work in two. CheckStandingRules holds the relations that apply to every row, and Run calls it for the fresh form and after each step. Step gets an optional list of Expect, named then, for what a single row wants to see in between. Because then is the last member and has a default, the steps that do not need it keep their present form. Expect has to be declared before Step for this, since Step now stores a vector of it.

I considered a separate step kind that only checks. It would have to squeeze an expected value and an enabled state into arg and times, whose meanings are already fixed for the other kinds. Attaching the expectations to the step that causes them also makes it obvious which action is being judged. The price is writing "" and 1 for the unused arg and times of a click, which I accept in the few rows concerned.

The standing rules must contain only what the existing rows and the toolkit and form headers support. Exclusive choices become groups with a least and a most count: one to one for levels against sets and for the two sentence modes, zero to one for letter against syllable and for the three letter aids, and one to four for the devices. The enabled states follow the check boxes for the level, the reaction time and the sets, and the picture box is enabled only in group mode.

I leave two things out on purpose. The value box for missing letters is not among the followers, because no check here fixes whether it is enabled on a fresh form, and two rows type into it while its check box is off. For captions I require only that the box reads "0" when there is no picture or the last set is in use. Whether it is also disabled at each moment when several conditions overlap is not something I can derive, so the rows keep stating that themselves.

The threshold text needs the same care. A fresh form shows "60-80" in GapfillEPoziomAktualny, while the text after a change lies one inside each threshold, so a general formula would fail before the first step. The distance of 15 is safe: the default is 80 against 60, the pushed pairs in the tables are 70 with 55, 95 with 80 and 100 with 85, and the form's header states the same minimum.

Refused entries allow a strong check at little cost. If a step adds a message box, the whole parameter map must equal the map read before that step. In the row for the group mode's range, 20 is typed and then 21. Today only the final "20" and the message with 4 - 20 are compared. With the new loop the edit box and the spinner must both read "20" after the third step, and the fourth step, which adds the box, must leave the complete map untouched.

For the missing letters row the values work out as follows. Under the present code one reading takes place and gives "0", disabled and disabled. Under the new code the first click must give "1" with both controls enabled, and the second must lead to the same end state as before. The end expectations of all rows stay exactly as they are, and so does the comparison of the full message list.

Both table loops build and show a new form for each row, and only one of them clears the recorded boxes. Since Run now reads the fresh state before the first step, it is the natural place for that preparation, and both loops shrink to a call. Clearing before every row loses nothing, because each row still compares its own list in full. It also stops a stray box in the first table from failing all the rows after it. The form must stay in m_form after Run, since the first table reads the spinner's Min() from it afterwards.

Failure output matters more once there are many checks per row. The existing trace gives the row's description, and I add a second trace inside the loop with the step's number and control. In the standing rules I use at() directly: if both names of a spinner and edit pair were missing, a lookup returning a placeholder would compare equal and hide the fault, whereas an exception is reported as a failure. The expectations of a row keep their ASSERT_TRUE, which now leaves only the helper function.

What this should pin down is that no step in either table passes through an inconsistent form. The extra readings go through Params(), the way the tests already read settings, and reading a spinner's position at most adopts the valid number its edit box already shows. I add no new order of clicks, because the outcome of an untested order, such as scrambled letters followed by letters on the screen, would be a guess. Such rows can come later, and the standing rules will then cover them automatically.

@@ -3,8 +3,9 @@
  * would, then reading the parameter list, the enabled states and the recorded message boxes. The
  * fixture makes and shows one form per test, while the two rule tables replace it with a fresh one
  * for each row. A row is plain data, steps and expected results, which PanelRulesTest::Run carries
- * out. Other tests cover places, defaults, hints, colours and the show and close handlers, and two
- * of them use CBasePanelCont without the module's form.
+ * out. Run also checks, on the fresh form and after every step, the rules that hold whatever the
+ * user has done. Other tests cover places, defaults, hints, colours and the show and close
+ * handlers, and two of them use CBasePanelCont without the module's form.
  */
 #include "settings/Panelcont.h"
 
@@ -118,6 +119,14 @@
     std::unique_ptr<TGapfillPanelForm> m_form;
 };
 
+// What one control must show at the moment of the check. The value is compared with the parameter
+// list and the enabled state with the control itself.
+struct Expect {
+    const char* name;
+    const char* value; // the parameter value, or null when it does not matter
+    int enabled = -1;  // 0 or 1, or -1 when it does not matter
+};
+
 // One user action. Only Choose and Type read arg, and only Up and Down read times; a Click happens
 // once whatever times says.
 struct Step {
@@ -125,14 +134,8 @@
     const char* name;
     const char* arg = ""; // UTF-8: the item to choose, or the text to type
     int times = 1;
-};
-
-// What one control must show after the last step. The value is compared with the parameter list
-// and the enabled state with the control itself.
-struct Expect {
-    const char* name;
-    const char* value; // the parameter value, or null when it does not matter
-    int enabled = -1;  // 0 or 1, or -1 when it does not matter
+    // What must show right after this step, for rows in which a later step undoes it again.
+    std::vector<Expect> then = {};
 };
 
 // One table row: steps on a fresh form and the state they must lead to. The messages are compared
@@ -146,14 +149,104 @@
 
 class PanelRulesTest : public PanelFormTest {
 protected:
-    // Plays the steps in order and reads the parameters once, after the last step, so a row judges
-    // the end state and not the states in between.
+    using ParamMap = std::map<AnsiString, AnsiString>;
+
+    // Checks what must hold at any moment, whichever rule has just run. The names are looked up
+    // with at(), so a missing one throws and fails the test; a placeholder value could make two
+    // missing names look equal.
+    void CheckStandingRules(const ParamMap& params)
+    {
+        // How many boxes of one group may be on together.
+        const struct {
+            const char* what;
+            std::vector<const char*> boxes;
+            int least, most;
+        } groups[] = {
+            { "levels or sets", { "GapfillCkPoziom", "GapfillCkZestawy" }, 1, 1 },
+            { "sentence mode", { "GapfillRBPojedyncze", "GapfillRBGrupy" }, 1, 1 },
+            { "first letter or syllable", { "GapfillCkLitera", "GapfillCkPierwszaSylaba" }, 0, 1 },
+            { "letter aids",
+                { "GapfillCkLiteryNaEkranie", "GapfillCkRozsypankaLiterowa", "GapfillCkBrakujaceSamogloski" },
+                0, 1 },
+            { "input devices",
+                { "GapfillCkKlawiatura", "GapfillCkPanel", "GapfillCkMysz", "GapfillCkEkran" }, 1, 4 },
+        };
+        for (const auto& group : groups) {
+            int on = 0;
+            for (const char* box : group.boxes)
+                on += params.at(box) == "1" ? 1 : 0;
+            EXPECT_GE(on, group.least) << group.what;
+            EXPECT_LE(on, group.most) << group.what;
+        }
+
+        // Controls that are enabled exactly while a box is on. The missing letters value is not
+        // among them, because no check fixes its enabled state on a fresh form.
+        const struct {
+            const char* box;
+            const char* follower;
+        } followers[] = {
+            { "GapfillCkPoziom", "GapfillEPoziom" },
+            { "GapfillCkPoziom", "GapfillUDPoziom" },
+            { "GapfillCkCzasReakcji", "GapfillECzasReakcji" },
+            { "GapfillCkCzasReakcji", "GapfillUDCzasReakcji" },
+            { "GapfillCkZestawy", "GapfillCBKategoria" },
+            { "GapfillRBGrupy", "GapfillCkObrazek" },
+        };
+        for (const auto& f : followers)
+            EXPECT_EQ(Get(f.follower).Enabled(), params.at(f.box) == "1") << f.follower;
+
+        // A spinner and its edit box always tell the same number.
+        for (const char* setting : { "BrakujaceLitery", "CzasReakcji", "CzasTreningu", "LiczbaPoprawek",
+                 "Poziom", "PoziomNizszy", "PoziomWyzszy" }) {
+            const AnsiString name = setting;
+            EXPECT_EQ(params.at("GapfillE" + name), params.at("GapfillUD" + name)) << name;
+        }
+        EXPECT_GE(m_form->UDPoziomWyzszy->Position() - m_form->UDPoziomNizszy->Position(), 15);
+
+        // A caption needs a picture, and the last set has none.
+        const bool noPicture = params.at("GapfillCkObrazek") == "0";
+        const bool lastSet
+            = params.at("GapfillCkZestawy") == "1" && params.at("GapfillCBKategoria") == "Okreslenia";
+        if (noPicture || lastSet) {
+            EXPECT_EQ(params.at("GapfillCkPodpisObrazka"), "0");
+        }
+    }
+
+    void CheckExpects(const ParamMap& params, const std::vector<Expect>& expects)
+    {
+        for (const Expect& e : expects) {
+            if (e.value != nullptr) {
+                // A name missing from the parameter list leaves this function here, so that at()
+                // below cannot throw; the row and the table still go on.
+                ASSERT_TRUE(params.count(e.name)) << e.name;
+                EXPECT_EQ(params.at(e.name), e.value) << e.name;
+            }
+            // The parameter list holds no enabled states, so this part asks the control.
+            if (e.enabled >= 0) {
+                EXPECT_EQ(Get(e.name).Enabled(), e.enabled == 1) << e.name;
+            }
+        }
+    }
+
+    // Plays the steps in order on a fresh form. The standing rules are checked before the first
+    // step and after each one, the row's own expects after the last.
     void Run(const RuleCase& c)
     {
         // Adds the row's description to each failure reported below, which is the only way to tell
         // the rows of one table apart.
         SCOPED_TRACE(c.what);
+        // The full list of messages is compared below, so the boxes of the row before must go.
+        m_headless->ClearMessageBoxes();
+        // The new form is built before the assignment frees the old one, so two exist for a moment.
+        m_form = std::make_unique<TGapfillPanelForm>(nullptr);
+        m_form->Show();
+        ParamMap params = Params();
+        CheckStandingRules(params);
+        int number = 0;
         for (const Step& step : c.steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number << ", " << step.name);
+            const auto boxes = m_headless->MessageBoxes().size();
             switch (step.kind) {
             case Step::Click:
                 Get(step.name).Click();
@@ -177,20 +270,16 @@
                     Get<TUpDown>(step.name).Step(step.kind == Step::Up ? btNext : btPrev);
                 break;
             }
-        }
-        const auto params = Params();
-        for (const Expect& e : c.expects) {
-            if (e.value != nullptr) {
-                // A name missing from the parameter list leaves Run at this point, so that at()
-                // below cannot throw; the table's loop still goes on to its next row.
-                ASSERT_TRUE(params.count(e.name)) << e.name;
-                EXPECT_EQ(params.at(e.name), e.value) << e.name;
+            const ParamMap after = Params();
+            CheckStandingRules(after);
+            CheckExpects(after, step.then);
+            // A message box means that the entry was refused, and then no setting may change.
+            if (m_headless->MessageBoxes().size() > boxes) {
+                EXPECT_EQ(after, params);
             }
-            // The parameter list holds no enabled states, so this part asks the control.
-            if (e.enabled >= 0) {
-                EXPECT_EQ(Get(e.name).Enabled(), e.enabled == 1) << e.name;
-            }
-        }
+            params = after;
+        }
+        CheckExpects(params, c.expects);
         std::vector<AnsiString> expected;
         for (const char* m : c.messages)
             expected.push_back(Utf8ToCp1250(m));
@@ -362,11 +451,14 @@
             { { "GapfillCkZestawy", "1" }, { "GapfillUDPoziom", nullptr, 0 },
                 { "GapfillCBKategoria", nullptr, 1 } } },
         { "the last set has no captions",
-            { { Step::Click, "GapfillCkZestawy" }, { Step::Click, "GapfillCkPodpisObrazka" },
+            { { Step::Click, "GapfillCkZestawy" },
+                { Step::Click, "GapfillCkPodpisObrazka", "", 1, { { "GapfillCkPodpisObrazka", "1" } } },
                 { Step::Choose, "GapfillCBKategoria", "Okreslenia" } },
             { { "GapfillCkPodpisObrazka", "0", 0 }, { "GapfillCBKategoria", "Okreslenia" } } },
         { "another set allows captions again, unchecked",
-            { { Step::Click, "GapfillCkZestawy" }, { Step::Choose, "GapfillCBKategoria", "Okreslenia" },
+            { { Step::Click, "GapfillCkZestawy" },
+                { Step::Choose, "GapfillCBKategoria", "Okreslenia", 1,
+                    { { "GapfillCkPodpisObrazka", "0", 0 } } },
                 { Step::Choose, "GapfillCBKategoria", "Dom" } },
             { { "GapfillCkPodpisObrazka", "0", 1 } } },
         { "the last item matters only with sets", { { Step::Choose, "GapfillCBKategoria", "Okreslenia" } },
@@ -375,12 +467,15 @@
             { { "GapfillUDCzasReakcji", "4" }, { "GapfillECzasReakcji", "4" }, { "GapfillCkObrazek", "1", 1 },
                 { "GapfillRBPojedyncze", "0" } } },
         { "single sentences again",
-            { { Step::Click, "GapfillRBGrupy" }, { Step::Click, "GapfillCkObrazek" },
+            { { Step::Click, "GapfillRBGrupy", "", 1, { { "GapfillUDCzasReakcji", "4" } } },
+                { Step::Click, "GapfillCkObrazek", "", 1,
+                    { { "GapfillCkObrazek", "0" }, { "GapfillCkPodpisObrazka", nullptr, 0 } } },
                 { Step::Click, "GapfillRBPojedyncze" } },
             { { "GapfillUDCzasReakcji", "1" }, { "GapfillECzasReakcji", "1" }, { "GapfillCkObrazek", "1", 0 },
                 { "GapfillCkPodpisObrazka", nullptr, 1 } } },
         { "no picture, no caption",
-            { { Step::Click, "GapfillRBGrupy" }, { Step::Click, "GapfillCkPodpisObrazka" },
+            { { Step::Click, "GapfillRBGrupy" },
+                { Step::Click, "GapfillCkPodpisObrazka", "", 1, { { "GapfillCkPodpisObrazka", "1" } } },
                 { Step::Click, "GapfillCkObrazek" } },
             { { "GapfillCkObrazek", "0" }, { "GapfillCkPodpisObrazka", "0", 0 } } },
         { "a picture, but the last set: no caption",
@@ -389,13 +484,18 @@
                 { Step::Click, "GapfillCkObrazek" } },
             { { "GapfillCkObrazek", "1" }, { "GapfillCkPodpisObrazka", "0", 0 } } },
         { "first letter drops the first syllable",
-            { { Step::Click, "GapfillCkPierwszaSylaba" }, { Step::Click, "GapfillCkLitera" } },
+            { { Step::Click, "GapfillCkPierwszaSylaba", "", 1, { { "GapfillCkPierwszaSylaba", "1" } } },
+                { Step::Click, "GapfillCkLitera" } },
             { { "GapfillCkLitera", "1" }, { "GapfillCkPierwszaSylaba", "0" } } },
         { "first syllable drops the first letter",
-            { { Step::Click, "GapfillCkLitera" }, { Step::Click, "GapfillCkPierwszaSylaba" } },
+            { { Step::Click, "GapfillCkLitera", "", 1, { { "GapfillCkLitera", "1" } } },
+                { Step::Click, "GapfillCkPierwszaSylaba" } },
             { { "GapfillCkLitera", "0" }, { "GapfillCkPierwszaSylaba", "1" } } },
         { "missing letters switch their value on and off",
-            { { Step::Click, "GapfillCkBrakujaceLitery" }, { Step::Click, "GapfillCkBrakujaceLitery" } },
+            { { Step::Click, "GapfillCkBrakujaceLitery", "", 1,
+                  { { "GapfillCkBrakujaceLitery", "1" }, { "GapfillEBrakujaceLitery", nullptr, 1 },
+                      { "GapfillUDBrakujaceLitery", nullptr, 1 } } },
+                { Step::Click, "GapfillCkBrakujaceLitery" } },
             { { "GapfillCkBrakujaceLitery", "0" }, { "GapfillEBrakujaceLitery", nullptr, 0 },
                 { "GapfillUDBrakujaceLitery", nullptr, 0 } } },
         { "vowels cannot be missing when every letter is",
@@ -408,15 +508,19 @@
                 { Step::Click, "GapfillCkBrakujaceSamogloski" } },
             { { "GapfillCkBrakujaceLitery", "1" }, { "GapfillEBrakujaceLitery", "95", 1 } } },
         { "one on-screen keyboard at a time",
-            { { Step::Click, "GapfillCkLiteryNaEkranie" }, { Step::Click, "GapfillCkRozsypankaLiterowa" } },
+            { { Step::Click, "GapfillCkLiteryNaEkranie", "", 1, { { "GapfillCkLiteryNaEkranie", "1" } } },
+                { Step::Click, "GapfillCkRozsypankaLiterowa" } },
             { { "GapfillCkLiteryNaEkranie", "0" }, { "GapfillCkRozsypankaLiterowa", "1" },
                 { "GapfillCkBrakujaceSamogloski", "0" } } },
         { "vowels replace the scramble",
-            { { Step::Click, "GapfillCkRozsypankaLiterowa" },
+            { { Step::Click, "GapfillCkRozsypankaLiterowa", "", 1,
+                  { { "GapfillCkRozsypankaLiterowa", "1" } } },
                 { Step::Click, "GapfillCkBrakujaceSamogloski" } },
             { { "GapfillCkRozsypankaLiterowa", "0" }, { "GapfillCkBrakujaceSamogloski", "1" } } },
         { "letters on the screen replace the vowels",
-            { { Step::Click, "GapfillCkBrakujaceSamogloski" }, { Step::Click, "GapfillCkLiteryNaEkranie" } },
+            { { Step::Click, "GapfillCkBrakujaceSamogloski", "", 1,
+                  { { "GapfillCkBrakujaceSamogloski", "1" } } },
+                { Step::Click, "GapfillCkLiteryNaEkranie" } },
             { { "GapfillCkBrakujaceSamogloski", "0" }, { "GapfillCkLiteryNaEkranie", "1" } } },
         { "the last device stays chosen",
             { { Step::Click, "GapfillCkKlawiatura" }, { Step::Click, "GapfillCkMysz" } },
@@ -440,15 +544,9 @@
             { { "GapfillEPoziomNizszy", "85" }, { "GapfillEPoziomWyzszy", "100" },
                 { "GapfillEPoziomAktualny", "86-99" } } },
     };
-    // The recorded boxes are not cleared between these rows. None of them expects a message, so
-    // one stray box would fail its own row and each row after it.
-    for (const RuleCase& c : cases) {
-        // A new form per row keeps one row's clicks out of the next. The new form is built before
-        // the assignment frees the old one, so two exist for a moment.
-        m_form = std::make_unique<TGapfillPanelForm>(nullptr);
-        m_form->Show();
+    // Run shows a new form for each row, which keeps one row's clicks out of the next.
+    for (const RuleCase& c : cases)
         Run(c);
-    }
     // This looks at the last row's form, whose steps touch only a threshold, so the reaction time
     // still has its starting range.
     EXPECT_EQ(m_form->UDCzasReakcji->Min(), 1);
@@ -520,7 +618,9 @@
             { { "GapfillELiczbaPoprawek", "0" }, { "GapfillUDLiczbaPoprawek", "0" } } },
         { "reaction time takes the group mode's range",
             { { Step::Click, "GapfillRBGrupy" }, { Step::Click, "GapfillCkCzasReakcji" },
-                { Step::Type, "GapfillECzasReakcji", "20" }, { Step::Type, "GapfillECzasReakcji", "21" } },
+                { Step::Type, "GapfillECzasReakcji", "20", 1,
+                    { { "GapfillECzasReakcji", "20" }, { "GapfillUDCzasReakcji", "20" } } },
+                { Step::Type, "GapfillECzasReakcji", "21" } },
             { { "GapfillECzasReakcji", "20" } },
             { "Wartość poza zakresem: 21.\nDopuszczalny zakres to: 4 - 20." } },
         { "missing letters out of range", { { Step::Type, "GapfillEBrakujaceLitery", "5" } },
@@ -531,14 +631,8 @@
             { { "GapfillEBrakujaceLitery", "50" }, { "GapfillEPoziomWyzszy", "90" } },
             { "Nieprawidłowa wartość: x.\nMusi być wprowadzona wartość numeryczna dodatnia." } },
     };
-    for (const RuleCase& c : cases) {
-        // Run compares the full list of messages, so the boxes of the row before must be gone
-        // first.
-        m_headless->ClearMessageBoxes();
-        m_form = std::make_unique<TGapfillPanelForm>(nullptr);
-        m_form->Show();
+    for (const RuleCase& c : cases)
         Run(c);
-    }
 }
 
 TEST_F(PanelFormTest, RefusedEntryIsAnErrorBox)
